When the settings database cannot be read or made, the program leaves little trace of why. A read error at start or on a server is discarded, a database judged unfinished is replaced without a word about what it lacked, and a failed build does not say how far it got or that its clean-up failed too. Please have these cases written to the log, with the database concerned and the engine's error codes where a discarded error has them, so that a failed installation can be diagnosed afterwards. Results, exceptions and announced texts must stay as they are, and no password may appear in the log.

I start from the places where this code knows something about a failure and drops it. There are three handlers that discard an exception. `EnsureSettingsDatabase` catches `fb::Error` and returns, `ServerDatabasesState` catches `std::exception` and falls through to `TServerDatabases::Ready`, and the clean-up in `MakeSettingsDatabase` catches whatever `DropIfThere` throws. The comments justify each of these decisions, and I agree with them as control flow. What is missing is any record that they were taken.

The two read handlers rely on the later connection to say why the read failed. That works for a refused login, because the connection is refused as well. It works less well when attaching succeeds and one of the counting queries fails, since the connection may then open normally and the first error is lost. `Ready` can therefore mean either a whole database or a read that failed, and nobody can tell afterwards which of the two it was.

The second gap is the verdict `SettingsContent::Partial`. It comes from one condition with two halves: fewer than 2 of the named procedures exist, or `P_DB_VERSION_READ` returns no row. The verdict has consequences, because `MakeSettingsDatabase` drops such a database and builds a new one. I want the log to say which half was true, so I split the condition into two checks in the same order. The second query must still run only when the first check passes, because selecting from `P_DB_VERSION_READ` fails when that procedure does not exist.

The third gap is the build itself. The `OnFolder` callback is set only when `announce` is given, and `EnsureSettingsDatabase` passes an empty one. A failed embedded build therefore gives no hint here of which version folder was running. I set the callback unconditionally, let it remember the folder, and keep the `announce` call inside it behind the same test. `DatabaseBuilder` calls `OnFolder` with the folder name before the folder's scripts run, so an empty `lastFolder` in the handler means that no folder was reached.

For the output I use a Qt logging category. The file already depends on Qt, and `QLoggingCategory` belongs to the same core library as `QDir`. A category lets someone filter these lines by name, and it needs no new parameter on any function. The alternative that the code suggests is to send the diagnostics through `announce`, but that callback carries Czech progress text meant for the user, and it is empty in the embedded case, which is where information is scarcest.

An engine error carries more than its text, so a small helper, `ErrorForLog`, formats it once for the three handlers. For an `fb::Error` that comes from the engine it appends the GDS codes, the SQLCODE and the SQLSTATE. For an `fb::Error` raised by the client layer it gives only the text, because there are no codes to show. Any other exception gives its `what()`. The helper uses the overload of `QString::arg` that takes all the strings at once, so a percent sign in an engine message cannot be mistaken for a placeholder.

Take a settings database in which neither procedure exists. At present the first count gives 0, the condition is true, and `Partial` is returned silently. With the new lines the result is still `Partial`, and the log says that the database is unfinished because 0 of the 2 procedures that read it are there. If both procedures exist but the version query counts 0 rows, the log says instead that it knows no version of its own.

Now take a server login that the engine refuses with code 335544472, and assume the error carries SQLCODE -902 and SQLSTATE 28000. At present `ServerDatabasesState` returns `Ready` and the error disappears. With the new lines it still returns `Ready`, but a warning names the database and the user and ends with the engine's text followed by `[gds 335544472; SQLCODE -902; SQLSTATE 28000]`. If the error holds several GDS codes, they are listed with commas between them.

The failure path of the build needs care with exceptions. The outer handler is `catch (...)` and ends with `throw;`, which must pass on the original error even when the clean-up throws as well. The inner handler is finished before `throw;` is reached, so naming its exception and logging it does not change what is rethrown. I do not log the original error in the outer handler, because the caller receives it. Besides the database, I log only the folder, which the caller may not know. The wording is "in or after version folder", since `Create` still does work once the last folder has run, and the file access is restricted after that.

I choose the levels by what each line means. Discarded errors and failed builds are warnings. The verdict on an unfinished database, the start of a build and its completion are informational, and the line for each folder is debug output. An unfinished embedded database gets its verdict logged twice, because `EnsureSettingsDatabase` reads the content and `MakeSettingsDatabase` reads it again before it drops anything. I accept this: the second line belongs to the read that actually decides, and a flag to silence one of them would complicate a simple function.

The connection parameters contain a password, so I never stream them as a whole. The new lines take only `Database` from them, plus `User` in the server case, where the account matters for understanding a refusal. The database string can contain the server name and the port, which is useful in a log and no secret.

A test should pin down mainly what must not change: `ServerDatabasesState` gives the same value for a missing, an unfinished and a whole database, and a failed build still throws its original error. The texts passed to `announce` should arrive in the same order as before. Beyond that, a test could install a Qt message handler, read an unfinished database, and check that the message names the missing part. It should also check that a refused login logs the GDS code and not the password.

@@ -9,6 +9,7 @@
 #include "fb/UpdateArchive.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -19,6 +20,24 @@
 namespace fb = kis::fb;
 
 const QString SettingsFile = QStringLiteral("Settings.fdb");
+
+Q_LOGGING_CATEGORY(lcInstallation, "kestrovan.installation")
+
+// An error as the log gets it: the engine's text with its codes, or what any other error says.
+QString ErrorForLog(const std::exception& error)
+{
+    const auto* databaseError = dynamic_cast<const fb::Error*>(&error);
+    if (!databaseError)
+        return QString::fromUtf8(error.what());
+    if (!databaseError->IsEngineError())
+        return databaseError->Text();
+    QStringList codes;
+    for (const auto code : databaseError->GdsCodes())
+        codes.append(QString::number(static_cast<qlonglong>(code)));
+    return QStringLiteral("%1 [gds %2; SQLCODE %3; SQLSTATE %4]")
+        .arg(databaseError->Text(), codes.join(QStringLiteral(", ")),
+             QString::number(databaseError->SqlCode()), databaseError->SqlState());
+}
 
 int Count(fb::Attachment& database, const QString& sql)
 {
@@ -56,10 +75,19 @@
     const std::unique_ptr<fb::Attachment> settings = AttachIfThere(params);
     if (!settings)
         return SettingsContent::Missing;
-    if (Count(*settings, QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN "
-                                        "('P_DB_VERSION_READ', 'PCOMPANY_DATABASE_READ')")) < 2 ||
-        Count(*settings, QStringLiteral("SELECT COUNT(*) FROM P_DB_VERSION_READ")) == 0)
+    const int procedures =
+        Count(*settings, QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME IN "
+                                        "('P_DB_VERSION_READ', 'PCOMPANY_DATABASE_READ')"));
+    if (procedures < 2) {
+        qCInfo(lcInstallation).noquote() << "Settings database" << params.Database << "is unfinished:"
+                                         << procedures << "of the 2 procedures that read it are there";
         return SettingsContent::Partial;
+    }
+    if (Count(*settings, QStringLiteral("SELECT COUNT(*) FROM P_DB_VERSION_READ")) == 0) {
+        qCInfo(lcInstallation).noquote() << "Settings database" << params.Database
+                                         << "is unfinished: it knows no version of its own";
+        return SettingsContent::Partial;
+    }
     return SettingsContent::Whole;
 }
 
@@ -74,26 +102,42 @@
 void MakeSettingsDatabase(const QString& updateArchive, const fb::ConnectionParams& settings,
                           const std::function<void(const QString&)>& announce)
 {
-    if (ReadSettingsContent(settings) == SettingsContent::Whole)
+    const SettingsContent found = ReadSettingsContent(settings);
+    if (found == SettingsContent::Whole)
         return;
+    qCInfo(lcInstallation).noquote() << "Making the settings database" << settings.Database
+                                     << (found == SettingsContent::Partial ? "in place of an unfinished one"
+                                                                           : "where there is none");
     if (announce)
         announce(QStringLiteral("Vytvářím databázi nastavení.."));
     const fb::UpdateArchive archive(updateArchive);
     DropIfThere(settings);
+    QString lastFolder; // the version folder begun last, for the log
     try {
         fb::DatabaseBuilder builder(archive, fb::DatabaseKind::Settings);
-        if (announce)
-            builder.OnFolder = [&announce](const QString& folder) {
+        builder.OnFolder = [&announce, &lastFolder](const QString& folder) {
+            lastFolder = folder;
+            qCDebug(lcInstallation).noquote() << "Running version folder" << folder;
+            if (announce)
                 announce(QStringLiteral("Zapisuji verzi %1 databáze nastavení..").arg(folder));
-            };
+        };
         builder.Create(settings);
         if (fb::Attachment::IsEmbedded(settings.Database))
             RestrictFileAccess(settings.Database);
+        qCInfo(lcInstallation).noquote() << "Settings database" << settings.Database
+                                         << "made, last version folder:" << lastFolder;
     } catch (...) {
+        // The error itself goes to the caller; the log keeps how far the building got.
+        qCWarning(lcInstallation).noquote()
+            << "Making the settings database" << settings.Database << "failed"
+            << (lastFolder.isEmpty() ? QStringLiteral("before any version folder ran")
+                                     : QStringLiteral("in or after version folder %1").arg(lastFolder));
         try {
             DropIfThere(settings);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Left to the next start, which makes it anew; the error that ended this one counts.
+            qCWarning(lcInstallation).noquote() << "The unfinished settings database" << settings.Database
+                                                << "could not be dropped:" << ErrorForLog(error);
         }
         throw;
     }
@@ -119,8 +163,11 @@
     try {
         if (ReadSettingsContent(settings) == SettingsContent::Whole)
             return;
-    } catch (const fb::Error&) {
-        return; // a settings database that cannot be read: the connection says why
+    } catch (const fb::Error& error) {
+        // A settings database that cannot be read: the connection says why, the log keeps this error.
+        qCWarning(lcInstallation).noquote() << "Settings database" << settings.Database
+                                            << "cannot be read:" << ErrorForLog(error);
+        return;
     }
     MakeSettingsDatabase(updateArchive, settings, {});
 }
@@ -138,8 +185,11 @@
         case SettingsContent::Whole:
             break;
         }
-    } catch (const std::exception&) {
-        // A refused login or read: the connection says why.
+    } catch (const std::exception& error) {
+        // A refused login or read: the connection says why, the log keeps this error.
+        qCWarning(lcInstallation).noquote() << "Settings database" << params.Database
+                                            << "cannot be read as user" << params.User << ":"
+                                            << ErrorForLog(error);
     }
     return TServerDatabases::Ready;
 }
